The calibration record window shows up to the last 10000 lines, and the only way to find the runs of one module or one day is to scroll and read. A laboratory that must show who changed which value needs to get there directly. Please let the user type words and see just the lines that contain all of them, in upper or lower case, with a count of the hits. Leave the hash out of the search, since its digits would match almost any number. Ctrl+F should lead to the search, Enter must not close the window while typing, and Escape should clear the search first.

The window gives the user a summary and a table, and the layout holds exactly three things: `summary`, `table` and `buttons`. After `Mark` has coloured the broken line and chosen the scroll position, the user gets no further help. `kRecordLineLimit` is 10000, so a long record means up to 10000 rows to read by eye. The usual questions are about one module, one day or one kind of calibration, and none of them can be put to the window.

I want a search field between the summary and the table that hides the rows that do not fit. The alternative is a search that jumps from hit to hit and leaves all rows in place. For a question like "all pH runs in December" the user wants the hits next to each other, so hiding suits the need better. The row headers carry the record's own line numbers, so the user can still tell where a line stands in the file.

The input is split into words, and a line fits when it contains every word, regardless of case. `simplified()` removes outer blanks and collapses inner ones, so "  pH   2026-12 " becomes the two words "pH" and "2026-12". An empty input gives one empty word, and every string contains the empty string. Clearing the field therefore shows all rows again without a special branch.

The hash needs attention. Each current line ends in 64 hex digits, and a plain substring search over the whole line would drown in them. The single digit "3" is missing from 64 random hex digits in fewer than two lines out of a hundred, so a search for address 3 would hide next to nothing. `SplitHashedLine` already separates the cells from the hash and returns nothing for older lines without one. I use its `cells` when it succeeds and the whole text otherwise.

Searching the record's lines rather than the table items has a second benefit. A short line may have no items in its later columns, so a search over items would need a check for each cell. With one string per row there is no such case, and a word cannot match across two cells, because the tabs between them stay in the string. The price is that a damaged line with more fields than the table has columns can be found through a field that is not displayed. I accept that, since it is still the right line.

As an example, take three lines: a pH run at 2026-12-07T10:00:00+01:00, a redox run on the same day, and a pH run at 2026-11-02T09:00:00+01:00. Today the window shows all three, whatever the user is after. With "ph 12-07" typed, the first line contains both words, the second lacks "ph" and the third lacks "12-07". One row stays and the count reads "1 / 3". With the field emptied all three rows return and the count disappears.

The count needs no translated wording, because two numbers with a slash read the same in German and English. Its digits should be grouped the way `Summary` groups its own, though. `Summary` builds its `QLocale` from the language inline, so I move that choice into a small function that both use. `Summary` gets the same locale as before, and the two numbers in one window cannot end up grouped differently.

The caption of the field is harder, because the message table is not part of this change. `kMeldungen` already declares `suchen`, in German and English like every other entry, and it serves here as placeholder and accessible name. It is probably the caption of a search button elsewhere, so it still has to be checked that its wording reads well inside a field. Writing a literal in this file would break the rule that windows take their texts from the tables.

Scrolling has to be separated from marking. Today `Mark` scrolls to the bottom first, returns early when there is no break or the broken line is not among the kept ones, and otherwise scrolls to the coloured row. After each search the same choice is needed again, but the colouring is not, and calling `Mark` twice would append " !" to the row header twice. So `Mark` returns the row it coloured, or -1, and a separate function does the scrolling: to the bottom first, then to the marked row if there is one and the search has not hidden it. On opening, the result is the same position as today.

Hiding rows one at a time can be slow, because the header view may recompute positions and repaint for each of them. I switch off updates on the table during the loop. Afterwards I call `doItemsLayout`, so that the scroll range matches the remaining rows before anything scrolls. Without that, going from a few hits back to the full table could leave `scrollToBottom` working with the old, shorter range.

The keyboard is where a search field in a dialog usually goes wrong. `QLineEdit` passes Enter on to its parent, and `QDialog` answers it by pressing its default button, which here would be the close button. Somebody who types a word and confirms it by habit would lose the window. Turning off `autoDefault` on that button would also change what Enter does while the table has the focus. I prefer a small subclass of `QLineEdit` that keeps Enter to itself. It needs no signals of its own, so it needs no `Q_OBJECT`.

Escape gets similar care. With text in the field, the first press clears it and brings back the full table. With an empty field the key goes on to the base class and so to the dialog, which closes as it does today. Ctrl+F comes from `QKeySequence::Find`, so it follows the platform's own convention. I create the field after the table so that the table stays ahead of it in the tab order, and opening the window should therefore put the focus where it is now.

The lambda that reacts to typing captures the search strings by value. `QStringList` is implicitly shared, so that costs no copy of the text, and nothing depends on the order in which the locals of `ShowCalibrationRecord` are destroyed. The function's signature stays as it is, and its caller in the calibration code, which passes the host window, the path and the language, notices nothing. The field takes its height from the table, as the window's height is left alone.

A test should open a small record with a known break and type into the field. It should pin down that both words are required, that case does not matter, that digits occurring only in a hash find nothing, and that clearing shows every row. It should also check that Enter leaves the dialog open, that Escape clears first and closes second, and that the coloured row keeps a single " !" after several searches. A search without hits should give "0 / 3" on three lines and an empty table.

@@ -2,21 +2,26 @@
  * Shows the calibration record in a modal dialog. Read scans the file through ScanRecord behind a
  * progress window that can cancel, and ShowCalibrationRecord then builds a summary label and a
  * read-only table. Fill puts each kept line into a row, split at tabs, with the record's own line
- * numbers as row headers. Mark then scrolls to the newest line, or to the line where the hash
- * chain breaks when that line is in view, and colours that row. Fill must run before Mark, which
- * uses its items and row headers.
+ * numbers as row headers. Mark then colours the line where the hash chain breaks when that line
+ * is in the table, and ScrollToStart brings it, or else the newest line, into view. Fill must run
+ * before Mark, which uses its items and row headers. A search field above the table hides the
+ * rows that do not contain every word typed; the hashes are not searched.
  */
 #include "calibration/RecordViewer.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,8 +64,13 @@
     return read;
 }
 
+// The digit grouping of every count in the window.
+QLocale CountLocale(int language) {
+    return QLocale(language == 1 ? QLocale::English : QLocale::German);
+}
+
 QString Summary(const RecordRead& read, int language) {
-    const QLocale locale(language == 1 ? QLocale::English : QLocale::German);
+    const QLocale locale = CountLocale(language);
     QString text;
     // When only the last lines are kept, the text first says how many of how many lines are shown,
     // with the locale's digit grouping.
@@ -105,16 +115,14 @@
     table.setVerticalHeaderLabels(numbers);
 }
 
-// The line that breaks the chain, in red, in view.
-void Mark(QTableWidget& table, const RecordRead& read, const QString& why) {
-    table.scrollToBottom();  // the newest calibration last, in view
-    if (!read.chainBreak) return;
+// The line that breaks the chain, in red. Returns its row, or -1 when no row is marked.
+int Mark(QTableWidget& table, const RecordRead& read, const QString& why) {
+    if (!read.chainBreak) return -1;
     const auto it = std::find_if(read.lines.begin(), read.lines.end(), [&](const RecordLine& l) {
         return l.number == read.chainBreak->line;
     });
-    // The breaking line may lie before the kept last lines; then nothing is marked and the view
-    // stays at the bottom.
-    if (it == read.lines.end()) return;
+    // The breaking line may lie before the kept last lines; then nothing is marked.
+    if (it == read.lines.end()) return -1;
     const int row = int(it - read.lines.begin());
     for (int column = 0; column < table.columnCount(); ++column) {
         // Missing cells get empty items so the whole row takes the colour and the tooltip.
@@ -124,8 +132,65 @@
     }
     // The row header item exists because Fill set a label for every row.
     table.verticalHeaderItem(row)->setText(table.verticalHeaderItem(row)->text() + " !");
-    table.scrollToItem(table.item(row, 0));
-}
+    return row;
+}
+
+// The marked row in view, or the newest line when no row is marked or the search hides it.
+void ScrollToStart(QTableWidget& table, int marked) {
+    table.scrollToBottom();  // the newest calibration last, in view
+    if (marked >= 0 && !table.isRowHidden(marked)) table.scrollToItem(table.item(marked, 0));
+}
+
+// What the search looks through, one text per row: the line without its hash, whose 64 hex
+// digits would match almost any short number. The tabs keep a word from matching across cells.
+QStringList SearchTexts(const RecordRead& read) {
+    QStringList texts;
+    for (const RecordLine& line : read.lines) {
+        const auto hashed = SplitHashedLine(line.text);
+        const std::string_view cells = hashed ? hashed->cells : std::string_view(line.text);
+        texts << QString::fromUtf8(cells.data(), qsizetype(cells.size()));
+    }
+    return texts;
+}
+
+// Hides the rows that lack one of the words in `search`; returns how many rows stay.
+int Filter(QTableWidget& table, const QStringList& texts, const QString& search) {
+    // An empty search gives one empty word, which every line contains.
+    const QStringList words = search.simplified().split(' ');
+    int found = 0;
+    // Without this the headers would be laid out and drawn anew for each of up to 10000 rows.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool fits = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return texts[row].contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !fits);
+        if (fits) ++found;
+    }
+    table.setUpdatesEnabled(true);
+    // The scroll range must fit the remaining rows before anything scrolls.
+    table.doItemsLayout();
+    return found;
+}
+
+// Keeps Enter from reaching the dialog, where it would press the close button. Escape clears
+// the text first; only in an empty field does it go on to close the dialog.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 }  // namespace
 
@@ -154,7 +219,27 @@
     // depends on this.
     table->resizeColumnsToContents();
     // The marked row's tooltip repeats the summary text, which names the break.
-    Mark(*table, *read, summary->text());
+    const int marked = Mark(*table, *read, summary->text());
+    ScrollToStart(*table, marked);
+    // Made after the table, so that the table stays ahead of it in the tab order.
+    auto* search = new SearchField(&window);
+    search->setPlaceholderText(Qs(Tx(kMeldungen.suchen, language)));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(&window);
+    const QStringList texts = SearchTexts(*read);
+    const QLocale locale = CountLocale(language);
+    QObject::connect(search, &QLineEdit::textChanged, table, [=](const QString& text) {
+        const int found = Filter(*table, texts, text);
+        ScrollToStart(*table, marked);
+        // Rows found and rows in the table; nothing while nothing is searched for.
+        count->setText(text.simplified().isEmpty() ? QString()
+                                                   : locale.toString(found) + " / " +
+                                                         locale.toString(table->rowCount()));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, &window);
+    QObject::connect(find, &QShortcut::activated, search,
+                     [search] { search->setFocus(Qt::ShortcutFocusReason); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setText(Qs(Tx(kMeldungen.schliessen, language)));
@@ -162,6 +247,10 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(summary);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(table);
     layout->addWidget(buttons);
     // Wide enough for every column, as far as the screen allows.
